The checks on ownVariables should show that each value a user sets is honoured by itself. Today a single case gives the allocator threshold, sound log level, OpenGL integration and engine switches all together, so a fault that ties one to another would go unnoticed. Please cover each of those given alone, with the program's remaining variables or switches still expected. Also cover a user's QTWEBENGINE_DISABLE_SANDBOX, which must give way as root and stay otherwise. The description at the top names force_s3tc_enable as the only exception, which is wrong and should be corrected.

The table compares what ownVariables yields with the entries each case expects. The comment above the table explains the user's-switches case: MALLOC_MMAP_THRESHOLD_, ALSOFT_LOGLEVEL and QT_XCB_GL_INTEGRATION are absent there because the user set them. All three are absent at once, in the same case in which the user's process limit and log level stay and the user's Foo is joined with AudioServiceOutOfProcess. That proves the values are respected together, but it does not prove that they are independent.

The weakness is easiest to see with an imagined fault. Suppose the program skipped both MALLOC_MMAP_THRESHOLD_ and ALSOFT_LOGLEVEL whenever either of them was in the starting environment. The ordinary start gives neither, so both would still be set, and the user's-switches case gives both, so both would rightly be absent. Neither case separates the faulty rule from the correct one.

The second gap concerns the sandbox. The description at the top says that a variable the user set keeps the user's value, except force_s3tc_enable. The declaration of ownVariables promises a further exception: as root, QTWEBENGINE_DISABLE_SANDBOX is set to 1 whatever the user gave, because the engine refuses to start as root with its sandbox on. The description is therefore wrong, and the root exception deserves a case in which the user really gives a conflicting value.

For the plain variables I keep the existing table, since it already has the right form: a start, the facts and the complete expected result. A complete result matters here, because the point is as much what is still set as what is left out. With a start of MALLOC_MMAP_THRESHOLD_=65536 and default facts, the expected entries are the ordinary flags with --log-level=3, ALSOFT_LOGLEVEL=0 and force_s3tc_enable=true. With ALSOFT_LOGLEVEL=3 instead, the threshold of 131072 is expected and the sound variable is not.

The OpenGL integration needs particular facts to be meaningful. The program sets QT_XCB_GL_INTEGRATION=none when the engine comes before the application and there is no graphics device, so the new case uses those facts and starts with xcb_egl. It expects the same result as its neighbour without the none entry. The --disable-gpu switch must still be there, because the user's choice of integration says nothing about the engine's own switches.

The sandbox takes two cases that differ in the root fact. Both start with QTWEBENGINE_DISABLE_SANDBOX=0 and are traced. As root the result must hold QTWEBENGINE_DISABLE_SANDBOX=1 and flags that begin with --no-sandbox. Otherwise the result must not mention the variable at all, and the flags are the ordinary ones. The second case keeps the exception narrow, since without it an override applied to everybody would pass. I do not add a root case that starts with the value already at 1, because the declaration leaves open whether an unchanged value is yielded again.

The switches inside QTWEBENGINE_CHROMIUM_FLAGS have the same problem one level down. I put them in a separate test, because repeating every other variable in each case would hide the part that matters. Each case there gives one user switch and lists the switches expected afterwards. With default facts the program's own are exactly four: --renderer-process-limit=1, --disable-features=AudioServiceOutOfProcess, --lang=zh-CN and --log-level=3, as the ordinary start shows.

For example, a start of --lang=en must lead to --lang=en beside the limit, the disabled feature and the log level, and without --lang=zh-CN. A start of --disable-features=Foo is different, because that switch is merged and not simply kept: the expected entry is --disable-features=Foo,AudioServiceOutOfProcess, with the other three unaffected. A switch that has no counterpart in the program, --force-dark-mode, must survive and hold back none of the four.

I considered writing these expectations as one full flags string, as the table does. That would also fix where the program places its switches after a lone user switch, which the declaration does not promise. The switches in these cases have distinct names, so their relative order should not matter to the engine. I therefore split the value at spaces and pass it through listed, which sorts both sides. The table's own comparisons stay exact strings, so the order they already pin down is still checked.

The split needs a small helper beside listed that reads the flags variable from the result and returns one entry per switch. It deliberately does not drop empty parts. If ownVariables yielded no flags variable, the helper would return a single empty entry, which differs from every expected list, so the case would fail and not pass by accident. A doubled space in the result would show up as an extra empty entry as well.

Two comments have to follow. The description at the top must name the root exception and say that the switches are merged one by one. The comment above the table should say that cases with a single user value expect the program to leave out that variable alone, with the sandbox as root as the exception. Otherwise a reader would have to work out why such similar cases stand side by side.

Everything expected here follows from the declaration of ownVariables or from results that the table already pins down, so the program itself should need no change. No existing case is altered or relaxed. Each new case has its own label in SCOPED_TRACE, so a failure names the variable or switch whose independence is broken.

@@ -2,8 +2,9 @@
  * Checks ownVariables, which takes the starting process environment and facts about the run and
  * yields the variables the program sets itself. Each case builds the start from NAME=value
  * strings, and the result is compared with the expected entries after both are sorted, so order
- * never matters. A variable the user already set keeps the user's value, except force_s3tc_enable,
- * and QTWEBENGINE_CHROMIUM_FLAGS merges the user's switches with the program's.
+ * never matters. A variable the user already set keeps the user's value, except force_s3tc_enable
+ * and, as root, QTWEBENGINE_DISABLE_SANDBOX. QTWEBENGINE_CHROMIUM_FLAGS merges the user's switches
+ * with the program's, each switch on its own.
  */
 #include "platform/OwnEnvironment.h"
 
@@ -38,6 +39,13 @@
     return entries.join(QLatin1Char('\n')).toStdString();
 }
 
+// The engine's switches in env, one an entry. Empty parts stay, so a missing variable or a doubled
+// space shows as an empty entry.
+QStringList switchesOf(const QProcessEnvironment& env)
+{
+    return env.value(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS")).split(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(OwnEnvironment, TheEngineSwitchesAndFallbacksJoinWhatTheUserGave)
@@ -52,7 +60,8 @@
     // In the user's-switches case the doubled space collapses, AudioServiceOutOfProcess joins the
     // user's Foo after a comma, the user's limit and log level stay, and --disable-gpu goes last;
     // MALLOC_MMAP_THRESHOLD_, ALSOFT_LOGLEVEL and QT_XCB_GL_INTEGRATION are absent because the
-    // user set them.
+    // user set them. Where the user gave a single variable, the program leaves out that one alone
+    // and sets the rest as usual; only the sandbox as root is set against the user's value.
     const struct {
         const char* what;
         QStringList start;
@@ -64,6 +73,14 @@
          {},
          {ordinaryFlags + QStringLiteral(" --log-level=3"), QStringLiteral("MALLOC_MMAP_THRESHOLD_=131072"),
           QStringLiteral("ALSOFT_LOGLEVEL=0"), s3tc}},
+        {"the user's allocator threshold alone is kept",
+         {QStringLiteral("MALLOC_MMAP_THRESHOLD_=65536")},
+         {},
+         {ordinaryFlags + QStringLiteral(" --log-level=3"), QStringLiteral("ALSOFT_LOGLEVEL=0"), s3tc}},
+        {"the user's sound log level alone is kept",
+         {QStringLiteral("ALSOFT_LOGLEVEL=3")},
+         {},
+         {ordinaryFlags + QStringLiteral(" --log-level=3"), QStringLiteral("MALLOC_MMAP_THRESHOLD_=131072"), s3tc}},
         {"traced: the logs stay", {}, {.tracing = true}, {ordinaryFlags, QStringLiteral("MALLOC_MMAP_THRESHOLD_=131072"), s3tc}},
         {"as root the sandbox is off",
          {},
@@ -72,12 +89,29 @@
           QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox --renderer-process-limit=1 "
                          "--disable-features=AudioServiceOutOfProcess --lang=zh-CN"),
           QStringLiteral("MALLOC_MMAP_THRESHOLD_=131072"), s3tc}},
+        {"as root the sandbox is off even against the user's value",
+         {QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=0")},
+         {.root = true, .tracing = true},
+         {QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=1"),
+          QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox --renderer-process-limit=1 "
+                         "--disable-features=AudioServiceOutOfProcess --lang=zh-CN"),
+          QStringLiteral("MALLOC_MMAP_THRESHOLD_=131072"), s3tc}},
+        {"not as root the user's sandbox value is kept",
+         {QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=0")},
+         {.tracing = true},
+         {ordinaryFlags, QStringLiteral("MALLOC_MMAP_THRESHOLD_=131072"), s3tc}},
         {"without a graphics device, engine before the application: no OpenGL at all",
          {},
          {.engineBeforeApplication = true, .withoutGpu = true, .tracing = true},
          {QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--renderer-process-limit=1 "
                          "--disable-features=AudioServiceOutOfProcess --disable-gpu --lang=zh-CN"),
           QStringLiteral("MALLOC_MMAP_THRESHOLD_=131072"), QStringLiteral("QT_XCB_GL_INTEGRATION=none"), s3tc}},
+        {"without a graphics device the user's OpenGL integration alone is kept",
+         {QStringLiteral("QT_XCB_GL_INTEGRATION=xcb_egl")},
+         {.engineBeforeApplication = true, .withoutGpu = true, .tracing = true},
+         {QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--renderer-process-limit=1 "
+                         "--disable-features=AudioServiceOutOfProcess --disable-gpu --lang=zh-CN"),
+          QStringLiteral("MALLOC_MMAP_THRESHOLD_=131072"), s3tc}},
         {"without a graphics device, engine later: the application keeps its OpenGL",
          {},
          {.withoutGpu = true, .tracing = true},
@@ -107,3 +141,33 @@
         EXPECT_EQ(listed(ownVariables(environmentOf(c.start), c.facts).toStringList()), listed(c.own));
     }
 }
+
+TEST(OwnEnvironment, AUserSwitchHoldsBackOnlyItsOwnCounterpart)
+{
+    // With the default facts these four are all the switches the program adds.
+    const QString limit = QStringLiteral("--renderer-process-limit=1");
+    const QString features = QStringLiteral("--disable-features=AudioServiceOutOfProcess");
+    const QString language = QStringLiteral("--lang=zh-CN");
+    const QString logLevel = QStringLiteral("--log-level=3");
+    const struct {
+        const char* what;
+        QString given;
+        QStringList switches; // the user's and the program's together, in any order
+    } cases[] = {
+        {"the user's process limit", QStringLiteral("--renderer-process-limit=4"),
+         {QStringLiteral("--renderer-process-limit=4"), features, language, logLevel}},
+        {"the user's disabled feature, joined", QStringLiteral("--disable-features=Foo"),
+         {limit, QStringLiteral("--disable-features=Foo,AudioServiceOutOfProcess"), language, logLevel}},
+        {"the user's language", QStringLiteral("--lang=en"),
+         {limit, features, QStringLiteral("--lang=en"), logLevel}},
+        {"the user's log level", QStringLiteral("--log-level=0"),
+         {limit, features, language, QStringLiteral("--log-level=0")}},
+        {"a switch without a counterpart", QStringLiteral("--force-dark-mode"),
+         {QStringLiteral("--force-dark-mode"), limit, features, language, logLevel}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QProcessEnvironment start = environmentOf({QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=") + c.given});
+        EXPECT_EQ(listed(switchesOf(ownVariables(start, {}))), listed(c.switches));
+    }
+}
